The column count behind the signature preview is wrong for many emoji. A rocket or a check mark counts one column although a fixed-pitch view gives it two. One emoji written as several characters, such as a person with a skin tone and a laptop, counts up to six. The too-wide hint rests on this count, so it can appear for a line that fits and stay away for one that does not. Count an emoji shown in colour as two columns, including skin tones, joined sequences, keycaps and symbols given emoji style. East Asian text, accented letters and tabs should measure as they do today.

SignaturePreview::columns walks the code points of a line and gives each one a width that does not depend on its neighbours. A tab runs to the next stop of eight, marks and format or control characters take nothing, and any other character takes two columns if isWide accepts it and one if not. That suits East Asian text, where one character is one cell pair. It does not suit emoji, where what the reader sees as one picture is often several code points.

There are two separate faults. The first is in isWide: its emoji ranges are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The rocket, U+1F680, lies between them and counts one column. So do the newer pictures from U+1FA70 and the older symbols of the Basic Multilingual Plane that appear as emoji by themselves, such as the check mark U+2705 and the star U+2B50.

The second fault is in the loop. Take a woman with a medium skin tone at a laptop: U+1F469, U+1F3FD, the joiner U+200D and U+1F4BB. The woman, the tone and the laptop each fall in the first emoji range and add two, while the joiner is a format character and adds nothing. The present result is 6, but a view that supports the sequence draws one picture in two columns.

The error therefore goes both ways. The preview's limit is 80 columns, and the quip list uses these previews for the added signatures. A line of 41 rockets measures 41 today and would really take 82, so it passes without a hint. A line of 20 of those women at laptops measures 120 today and would take 40, so it is called too wide when it is not.

For the first fault I extend the ranges. The chain of comparisons is already hard to read with fourteen ranges, and several dozen more would make it worse, so the ranges move into a sorted table, kWideRanges, and isWide does a binary search with std::lower_bound. The search finds the first range whose end is not below the character, and the character is wide only if it is not below that range's start either. All fourteen present ranges stay in the table with the same bounds, so whatever counts two columns by itself today still does.

For the second fault the loop needs to remember something. A small Glyph value holds the last character that counted, the columns its picture has so far, and whether a joiner came after it. When the next character continues the same picture, the picture is brought up to two columns instead of the character being counted afresh. Since widen returns only the difference, a picture that already has two columns adds nothing, and one that starts from a narrow symbol adds one.

I considered QTextBoundaryFinder, which splits a text into grapheme clusters. It would find the pieces, but I would still need a rule for how wide each cluster is. Its treatment of emoji sequences also probably depends on the Unicode data of the installed Qt. The few rules needed here are short enough to state directly, and they leave all other text on its present path.

The joiner has to be handled with care because it is not only used for emoji. Indic and Arabic-script text uses U+200D between letters, and those letters must go on counting one each. So continuedBy asks that the characters on both sides of the joiner are symbols by QChar::isSymbol. I use that wider test rather than the Symbol_Other category, because the horizontal arrow U+2194, which occurs in joined emoji, is a mathematical symbol.

A skin tone needs no joiner, so it has its own rule: it merges when the character before it has the category Symbol_Other. A tone itself has a different category, so a row of three bare tone swatches still counts six columns, as today, and a tone after a letter still stands alone. The rule does not check whether the symbol really accepts a tone. A rocket followed by a tone counts two, although a view may draw two pictures; an exact list of accepting symbols seems too much upkeep for that case.

The variation selector U+FE0F is a nonspacing mark, so at present it is skipped. It asks for the colour form of the character before it, and that form takes two columns: a heart, U+2764 followed by U+FE0F, goes from 1 to 2. The same holds for a keycap, where a digit is followed by U+FE0F and U+20E3. Because the selector could stray after an ordinary letter, takesEmojiStyle limits the effect to symbols, digits, the number sign, the asterisk and three further characters that have an emoji form but are not symbols by category.

Some cases need no rule of their own. A flag made of two regional indicators counts one for each, which already gives the two columns wanted. The tag characters that follow the black flag in some regional flags are format characters and take nothing. A symbol such as the heart without its selector stays at one column, because it then has its text form by default.

One result deserves a plain statement. A symbol like the watch, U+231A, followed by the text selector U+FE0E goes from one column to two, because the table now marks the watch as wide and the text selector is skipped like any other mark. That agrees with the East Asian Width property, which does not change with this selector, so I leave it so.

A picture must also end properly. A tab resets the Glyph, because nothing after it can belong to what stood before. A format or control character other than the joiner resets it too, so a zero-width space between a person and a tone keeps them apart. Combining marks leave it alone, since they belong to the character before them. The header's remark that a combining mark takes no column still holds: the selector is not counted itself, it only changes the width of the symbol it follows.

A test should pin columns directly. The rocket gives 2, the woman at the laptop with and without a tone gives 2, the heart gives 1 alone and 2 with U+FE0F, and the pointing hand U+261D with a tone goes from 3 to 2. Two plain faces side by side must still give 4. A letter with a combining accent, two letters around a joiner, a wide ideograph and a tab after three letters should keep 1, 2, 2 and 8. Four rockets followed by a tab should give 16, which checks that the stop is taken from the corrected width.

@@ -3,13 +3,16 @@
  * measures it. Both builders make the text through SignatureOutput's own plain-text path, so the
  * preview is what the plain writer would produce. They then add a note on the file's real format
  * and on where the text goes, and call measure. measure counts the lines and finds the widest in
- * fixed-pitch columns, adding a hint for the user past kMostLines or kMostColumns.
+ * fixed-pitch columns, adding a hint for the user past kMostLines or kMostColumns. An emoji
+ * written as several characters is measured as the one picture it shows, two columns wide.
  */
 #include "SignaturePreview.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 #include "quips/QuipFile.h"
 #include "signature/AddedSignatures.h"
@@ -24,39 +27,122 @@
     Q_DECLARE_TR_FUNCTIONS(SignaturePreview)
 };
 
-// The wide and full-width ranges of East Asian text, where a fixed-pitch view gives a character
-// two columns.
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where a fixed-pitch view gives a character two columns: the wide and full-width ranges of East
+// Asian text, and the emoji. In ascending order, as isWide searches them.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},
+    // Symbols that show as emoji without a variation selector.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // East Asian text.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji beyond the Basic Multilingual Plane, then the further ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
 bool isWide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-           (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-}
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), c,
+        [](const CodeRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kWideRanges) && c >= range->first;
+}
+
+constexpr char32_t kJoiner = 0x200D;      // makes one emoji of the two around it
+constexpr char32_t kEmojiStyle = 0xFE0F;  // asks for the emoji form of the character before it
+
+// Whether kEmojiStyle has an effect after c: symbols, the keycap characters, and the two
+// punctuation marks and the letter-like sign that have an emoji form.
+bool takesEmojiStyle(char32_t c)
+{
+    return QChar::isSymbol(c) || (c >= U'0' && c <= U'9') || c == U'#' || c == U'*' ||
+           c == 0x203C || c == 0x2049 || c == 0x2139;
+}
+
+// What the last counted characters show together, which the next character may carry on.
+struct Glyph {
+    char32_t last = 0;  // 0 when there is nothing to carry on
+    int columns = 0;
+    bool joined = false;  // kJoiner came after last
+
+    bool continuedBy(char32_t c) const
+    {
+        // A skin tone colours the picture before it; after anything else, another tone
+        // included, it is a picture of its own.
+        if (c >= 0x1F3FB && c <= 0x1F3FF) return QChar::category(last) == QChar::Symbol_Other;
+        // Letters use the joiner too, and each of them keeps its own column.
+        return joined && QChar::isSymbol(last) && QChar::isSymbol(c);
+    }
+    // Makes it an emoji of two columns; returns the columns that this adds.
+    int widen()
+    {
+        const int added = 2 - columns;
+        columns = 2;
+        return added;
+    }
+};
 
 }  // namespace
 
 int SignaturePreview::columns(const QString& line)
 {
     int width = 0;
+    Glyph glyph;
     for (const char32_t c : line.toUcs4()) {
         if (c == U'\t') {
             // A tab moves to the next stop of eight columns: a width of 3 becomes 8, and a width
             // of 8 becomes 16.
             width = (width / 8 + 1) * 8;
+            glyph = Glyph();
+            continue;
+        }
+        if (c == kJoiner) {
+            glyph.joined = true;
+            continue;
+        }
+        if (c == kEmojiStyle) {
+            if (takesEmojiStyle(glyph.last)) width += glyph.widen();
             continue;
         }
         // Combining marks, format and control characters take no column of their own, so a letter
         // with a combining accent counts as one.
         const QChar::Category category = QChar::category(c);
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
-            category == QChar::Other_Format || category == QChar::Other_Control)
-            continue;
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+        if (category == QChar::Other_Format || category == QChar::Other_Control) {
+            // Unlike a mark, these part what stands before them from what follows.
+            glyph = Glyph();
+            continue;
+        }
+        if (glyph.continuedBy(c)) {
+            width += glyph.widen();
+            glyph.last = c;
+            glyph.joined = false;
+            continue;
+        }
         // Each other character counts two columns in the wide ranges above, else one.
-        width += isWide(c) ? 2 : 1;
+        glyph = Glyph{c, isWide(c) ? 2 : 1, false};
+        width += glyph.columns;
     }
     return width;
 }
